Let the fake host finish a test cleanly while the daemon's worker threads are still inside its fakes. Today a netlink request held for a test, or a mark waiting on its condition, can outlive the test. It then goes on using the fake kernel of a fixture that is gone, or leaves its mark in the next test's records. When a test ends, such waits should end at once, and later requests, late-answer polls and marks should fail until the next test is set up. A call that still does not return should be reported as a test failure.

The fake transport and the fake mark hook both wait on purpose. A request whose command equals `hold_cmd` polls `k->release` every 2 ms for up to 60 s, and a mark polls `mark_until` every 1 ms for up to 5 s. Both run on whatever thread the daemon uses, which is often the worker of a queue, and the daemon's work queues are never destroyed. So a wait can easily last longer than the test that set it up.

The object being polled does not last that long. `kernel` points at the `Kernel` member of the `Host` fixture, and the comment on it says that TearDown clears it. `transport` copies the pointer into `k` on entry and keeps using it after the wait. If a test returns without setting `release`, for example because an ASSERT left the body early, the worker keeps reading `k->release` from a fixture that gtest has already destroyed.

A call that arrives late has a different problem. `transport` and `late_poll` read `kernel` and then lock a mutex inside it without any check. If the daemon has picked up the hook pointer just before TearDown restores the real one, the call finds a null `kernel` and locks a mutex that does not exist. The existing comment only says that these hooks must run inside a test, and nothing enforces that.

Marks go wrong more quietly, because they are recorded in a file-scope vector and not in the fixture. Take a mark that waits on a `mark_until` which never becomes true. Under the present lines, it appends to `marks` up to 5 s after it began, and by then another test may be running. The CDP tests wait with `wait_marks(1)` and then look at the first entry of `marks_made()`, so a leftover mark could satisfy that wait with the wrong entry.

What is missing is a boundary that covers these three hooks: a way to know who is inside, to end their waits and to keep others out. I count each call to `transport`, `late_poll` and `o_mark` with a small guard object, `HookCall`, and I keep a flag, `hooks_open`, beside the count. Both are protected by `hooks_mu`. This matters because a call must check the flag and raise the count as one step; otherwise it could pass the check just before the flag drops and be missed by the wait that follows.

The simplest alternative is for TearDown to set `k.release` to true. I decide against it because some tests call `TearDown()` themselves, probably to set the fixture up again for another case. The same `k` would then carry `release` over as true, and a later hold in that test would end immediately. It would also do nothing for a waiting mark. A flag outside `Kernel` leaves the test's own settings as they were.

A null check on `kernel` is not enough either. It would help a call that comes late, but a call already waiting has its own copy of the pointer, and clearing the global does not affect that copy. A `shared_ptr` would keep the memory alive, but the header declares `kernel` as a plain pointer that other files use, and the worker would still sit in its wait for up to 60 s.

For the waits I add one helper, `wait_for_test`, which wraps `testsupport::eventually` and stops as soon as the hooks are closed. It checks the flag before the test's own predicate, so that once the hooks are closed no new round evaluates `mark_until`. The limits and poll steps stay as they are: 60 s and 2 ms for a held request, 5 s and 1 ms for a mark. A held request that is let go this way is answered just as if `release` had been set.

Consider a test that sets `hold_cmd` to `HM_NL_CMD_INITIALIZE`, which is 8, and ends with one such request held. Under the present lines the worker goes on polling memory that no longer belongs to the test. Under the new lines TearDown closes the hooks, the worker sees that at its next poll about 2 ms later, and `held` goes from 1 back to 0. The request gets its answer, the count drops to 0, and only then does TearDown go on.

Suppose the same worker sends another request after that. It is refused with -1, the value the transport already gives when `down` is set. I clear `t_late` before the refusal, so that a ticket from an earlier exchange on that thread cannot be mistaken for one from this call. A refused `late_poll` also returns -1, which already means that no answer will be seen, and a refused mark returns -1 without being recorded.

The order of destruction inside `transport` needs care. The guard has to be declared before the lock on `k->mu`, so that the mutex is released before the count goes down. Otherwise TearDown could see a count of 0 and let the fixture go while the worker is still unlocking its mutex. For the same reason `kernel` is only read after the guard has let the call in.

In TearDown, closing the hooks comes before the wait for the boot image script, because a request that has just been let go may lead the daemon to ask for another run. The wait for the calls is limited to 10 s, and if it runs out, the test fails with a message instead of hanging. `mark_until` is cleared only when every call has returned, since a mark that is still inside may be reading it. In SetUp the hooks open right after `mark_until` is reset, so a late call cannot race with those assignments.

This has limits. A predicate that captures locals of the test body by reference can still be evaluated between the end of the body and TearDown, so such a test must let its mark go itself. A worker that gets its answer also runs on in daemon code afterwards, and the boundary does not wait for that work; `drain` remains the tool for it. No test should depend on a wait lasting beyond its own TearDown, but that still has to be checked against the tests that call `TearDown()` directly.

A test for this should hold one request on a separate thread, wait until `held` is 1, call `TearDown()` and then join the thread, expecting `held` to be 0 and `release` still false. A second case should do the same with a mark whose `mark_until` always returns false, call `SetUp()` again and check that `marks_made()` is empty. When no call is inside, the first check in TearDown succeeds at once, so ordinary tests do not become noticeably slower.

@@ -38,13 +38,13 @@
 std::map<std::string, Disk> disks;
 std::vector<std::string> block_names;
 std::string listing;
-// Set by SetUp and cleared by TearDown; transport and late_poll dereference it without a check, so
-// they must only run inside a test.
+// Set by SetUp and cleared by TearDown; transport and late_poll read it only once a HookCall has let
+// them in, which happens only while it is set.
 Kernel* kernel;
 std::vector<Mark> marks;
 std::mutex marks_mu;
-// Every o_mark call returns this; when mark_until is set, o_mark first waits up to 5s for it to
-// become true.
+// Every o_mark call let in returns this; when mark_until is set, o_mark first waits up to 5s for it
+// to become true, or until TearDown begins.
 int mark_result;
 std::atomic<int> marks_begun;
 std::function<bool()> mark_until;
@@ -315,9 +315,72 @@
   return t;
 }
 
+// transport, late_poll and o_mark use what belongs to one test, but run on threads that outlive it.
+// Each call of them is counted from its start to its return, and none is let in while hooks_open is
+// false, which is from the start of TearDown until SetUp has made the next test's state ready.
+std::mutex hooks_mu;
+bool hooks_open = false;  // under hooks_mu
+int hooks_inside = 0;     // under hooks_mu
+
+// One call of such a hook. It must be declared before any lock on the Kernel, so that the lock is
+// given back before the call stops counting.
+class HookCall {
+ public:
+  HookCall() {
+    std::lock_guard<std::mutex> l(hooks_mu);
+    entered_ = hooks_open;
+    if (entered_) hooks_inside++;
+  }
+  ~HookCall() {
+    if (!entered_) return;
+    std::lock_guard<std::mutex> l(hooks_mu);
+    hooks_inside--;
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+};
+
+bool hooks_closed() {
+  std::lock_guard<std::mutex> l(hooks_mu);
+  return !hooks_open;
+}
+
+// A hook's bounded wait for something the test does; it ends early once the hooks are closed, and
+// pred is not tried again after that.
+template <typename Pred>
+void wait_for_test(Pred pred, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  testsupport::eventually([&pred] { return hooks_closed() || pred(); }, limit, step);
+}
+
+void open_hooks() {
+  std::lock_guard<std::mutex> l(hooks_mu);
+  hooks_open = true;
+}
+
+// Keeps further calls out, ends the waits of those inside and waits up to 10s for them to return;
+// false if one is still inside by then.
+bool close_hooks() {
+  {
+    std::lock_guard<std::mutex> l(hooks_mu);
+    hooks_open = false;
+  }
+  return testsupport::eventually(
+      [] {
+        std::lock_guard<std::mutex> l(hooks_mu);
+        return hooks_inside == 0;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(1));
+}
+
 // Returns the ticket state: 0 pending, 1 answered with *rc set, -1 lost, and -1 for an unknown
-// ticket as well.
+// ticket or outside a test as well.
 int late_poll(uint64_t ticket, int* rc) {
+  HookCall call;
+  if (!call.entered()) return -1;
   Kernel* k = kernel;
   std::lock_guard<std::mutex> l(k->mu);
   auto t = k->late.find(ticket);
@@ -327,10 +390,12 @@
 }
 
 int transport(const void* msg, int len, void* reply, int reply_len) {
+  // Cleared first so that a ticket from an earlier call on this thread cannot be taken for this
+  // one, even when this one is refused.
+  t_late = 0;
+  HookCall call;
+  if (!call.entered()) return -1;
   Kernel* k = kernel;
-  // Cleared first so that a ticket from an earlier call on this thread cannot be taken for this
-  // one.
-  t_late = 0;
   hm_nl_header_t h;
   memcpy(&h, msg, sizeof(h));
   NlRequest r;
@@ -341,12 +406,12 @@
     std::lock_guard<std::mutex> l(k->mu);
     k->requests.push_back(r);
   }
-  // Up to hold_max callers of hold_cmd block here until release is set, with a 60s limit; the
-  // request has already been recorded.
+  // Up to hold_max callers of hold_cmd block here until release is set or TearDown begins, with a
+  // 60s limit; the request has already been recorded, and is answered below in either case.
   if (h.cmd == k->hold_cmd.load() && k->held.load() < k->hold_max.load()) {
     k->held++;
-    testsupport::eventually([k] { return k->release.load(); }, std::chrono::seconds(60),
-                            std::chrono::milliseconds(2));
+    wait_for_test([k] { return k->release.load(); }, std::chrono::seconds(60),
+                  std::chrono::milliseconds(2));
     k->held--;
   }
   std::lock_guard<std::mutex> l(k->mu);
@@ -388,11 +453,13 @@
 int o_set(int) { return 0; }
 int o_parse(const char*) { return 0; }
 // The forbid count is taken before any wait, and marks_begun rises before the wait so a test can
-// see that a mark is in progress.
+// see that a mark is in progress. Outside a test the mark fails and is not recorded.
 int o_mark(const char* name, int time_flag) {
+  HookCall call;
+  if (!call.entered()) return -1;
   int during = hm_nl_forbid_count();
   marks_begun++;
-  if (mark_until) testsupport::eventually(mark_until, std::chrono::seconds(5), std::chrono::milliseconds(1));
+  if (mark_until) wait_for_test(mark_until, std::chrono::seconds(5), std::chrono::milliseconds(1));
   std::lock_guard<std::mutex> l(marks_mu);
   marks.push_back({name, time_flag, during});
   return mark_result;
@@ -478,6 +545,8 @@
   mark_result = 0;
   marks_begun = 0;
   mark_until = nullptr;
+  // Requests, polls and marks use the state set above, so they are let in only now.
+  open_hooks();
   script_reset();
   g_resync_poll_sleep_us = 1000;
   g_kern_task_retry_us = 1000;
@@ -487,6 +556,12 @@
 }
 
 void Host::TearDown() {
+  // This comes first, because a request or mark let go here may still lead to a script run. Once
+  // every call has returned, nothing uses k or mark_until any more.
+  if (close_hooks())
+    mark_until = nullptr;
+  else
+    ADD_FAILURE() << "a request, late poll or mark has not returned";
   // A boot image script run still reads the paths and operations reset below.
   if (hm_boot_script_wait(10000) != 0) ADD_FAILURE() << "a boot image script run has not ended";
   // Each device is unlinked before its reference is dropped, until the registry is empty.
